The table tests for collider overlap and swept contact place the second object only by position, rotation and motion. No row says what happens when that object is scaled, or when its shape sits away from the object's origin, although the collider header documents both. Mistakes there would give wrong hits on scaled or offset objects and pass unnoticed. Extend the overlap and sweep tables with such cases, including rotated ones, and check that overlap gives the same answer in both argument orders. Also cover trigger enters that come from changing a collider's scale or centre between steps.

The overlap test reads a `ShapeCase`, puts B at `at`, turns it by `rotation` and compares `ShapesOverlap` with `overlap`. The sweep test does much the same with `SweepCase`: it turns B, then asks `SweptContact` when the two shapes first met. Neither body touches B's scale or the `center` of its collider, and neither struct has a member for them, so a row has no direct way to ask about either one.

Both properties are part of what the collider header promises. It says that a sphere's radius is scaled by the object's largest scale axis, that a box's size is rotated and scaled with the object, and that `center` is the shape's centre in the object's own space. These are three separate rules, and each can be broken without disturbing a row whose scale is 1 and whose shape sits at the object's origin.

The natural step is to let each row state a scale and a centre for B. I put both members at the end of the two structs, with default initialisers of 1 and 0. Every existing row then keeps its text and its meaning, since a row that stops at `overlap` or at `when` still describes an unscaled shape around the object's origin.

An alternative is to write separate component strings with a different radius or size. That would only exercise larger shapes, not the scaling of a shape by its object, which is the code path in question. Another is a standalone test per rule, but it would repeat the scene text and the setup that the two parameterised bodies already have. Two more members per row cost less and keep the cases comparable.

I set the values in C++ with `SetLocalScale` and by assigning `center`, not through the scene JSON. Both are public in the headers, so the tests do not depend on how the loader spells those fields. B is a root object, so its local scale is also its world scale. The collider reference to B has to be non-const for the assignment, while A can stay const.

For spheres, the informative scale is an uneven one. With B at x = 2.9 and the scale left at 1, two spheres of radius 1 reach only 2 in total, so the present body gets false. With a scale of {1, 2, 1} the largest axis gives B a radius of 2, the reach becomes 3, and the expected answer is true. An implementation that scaled the sphere per axis would still say false, because x is not scaled. The row at 3.1 stays false, which bounds the radius from above.

Boxes follow the opposite rule, with each axis growing on its own. A scale of {3, 1, 1} makes the half extent 3 along x and leaves it at 1 along y. At x = 3.9 the unit half of A plus 3 gives 4, so they overlap, while at y = 2.1 the reach is only 2 and they do not. Applying the largest axis to boxes as well would make the second row fail.

The rotated rows pin down the order of scale and rotation. Turned by 90 degrees about y, the long side of the box lies along z, so the box is met at z = 3.9 and missed at x = 3.9. If the scale were applied along world axes, both answers would flip. Each distance stays at least 0.1 away from its limit, so the small error that a 90 degree rotation leaves in floating point cannot decide the result.

For the centre, one row moves the box 3 units away from a sphere at the same position, which must separate them. The other places B at x = 4, turns it by 180 degrees and gives it a centre of {2.5, 0, 0}. The box then stands at 1.5, within the combined reach of 2. Were the centre added in world axes, it would stand at 6.5. I chose 180 degrees so that the expectation does not depend on the sign convention of a yaw.

The scale and the centre always belong to B, so a mistake in how the first argument of `ShapesOverlap` is read could slip through. I therefore ask the overlap question in both orders and expect `c.overlap` each time. The function's comment says that it is true when the shapes share a point, which does not depend on the order. The sweep body already compares both orders through `has_value`, so it needs nothing more for this.

The sweep rows repeat the rules where they change a time, not just a yes or no. A ball of radius 0.5 flying from x = -10 to 10 towards a box with half extent 4 along x touches it after 5.5 of 20 units, so `when` is 0.275. Without the scale the half extent is 1 and the time would be 0.425. The cube reaches just as far along x as the ball, so it meets the long box at 0.275 too. A ball at y = 1.6 still passes, because only x has grown.

Two sweep rows deal with the centre. A sphere offset by 2 and turned by 180 degrees stands 2 units towards the ball, so contact comes after 10 - 2 - 1.5 = 6.5 units, which is 0.325 of the step. In the oncoming row, B's box is offset by 2 and B itself moves 10 towards A. The centres start 22 apart and close 30 units, so contact falls at (22 - 1.5) / 30. That row shows that the offset and the relative motion add up correctly. I deliberately do not combine a scale with a centre in one row, because the header does not say outright how the two interact.

The tables call the shape functions directly, so they say nothing about the physics step, which also depends on the world bounds used by the broadphase. A short trigger test covers that. The gate reaches x = 1 and the ball, centred at 3, reaches back to 2.5, so the first step reports nothing. Scaling the gate to {3, 1, 1} brings its face to 3 and must give one enter. Setting the scale back parts them, and a centre of 2.5 along x then puts the gate over the ball for a second enter.

That test moves neither object, so only the scale and the centre can cause those enters. It checks the counter on the gate after every change and the ball's counter at the end, because both objects should be told. The step after the scale returns to 1 matters, since the pair must be seen apart before a new overlap counts. Stale or unscaled bounds in the step would show up here as a missing enter, even with every table row correct.

@@ -28,6 +28,8 @@
   engine::Vec3 at;
   engine::Vec3 rotation;  // of B, degrees
   bool overlap;
+  engine::Vec3 scale{1};   // of B
+  engine::Vec3 center{0};  // of B's shape, in B's own space
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -41,8 +43,13 @@
   engine::Transform& b = world.Get("B").GetTransform();
   b.SetPosition(c.at);
   b.SetRotation(engine::QuatFromEuler(c.rotation));
-  EXPECT_EQ(engine::ShapesOverlap(world.Get<engine::Collider>("A"), world.Get<engine::Collider>("B")),
-            c.overlap);
+  b.SetLocalScale(c.scale);
+  const auto& shapeA = world.Get<engine::Collider>("A");
+  auto& shapeB = world.Get<engine::Collider>("B");
+  shapeB.center = c.center;
+  EXPECT_EQ(engine::ShapesOverlap(shapeA, shapeB), c.overlap);
+  // Seen from the other side it is the same answer.
+  EXPECT_EQ(engine::ShapesOverlap(shapeB, shapeA), c.overlap);
 }
 
 constexpr const char* kSphere = R"({"type": "SphereCollider", "isTrigger": true, "radius": 1})";
@@ -59,7 +66,26 @@
                       ShapeCase{"BoxesApart", kBox, kBox, {2.2f, 0, 0}, {}, false},
                       // Turned 45 degrees, the second box reaches 1.41 towards the first.
                       ShapeCase{"TurnedBoxReaches", kBox, kBox, {2.3f, 0, 0}, {0, 45, 0}, true},
-                      ShapeCase{"TurnedBoxShort", kBox, kBox, {2.5f, 0, 0}, {0, 45, 0}, false}),
+                      ShapeCase{"TurnedBoxShort", kBox, kBox, {2.5f, 0, 0}, {0, 45, 0}, false},
+                      // A sphere grows evenly by its largest scale axis: radius 2 along x as well.
+                      ShapeCase{"ScaledSphereReaches", kSphere, kSphere, {2.9f, 0, 0}, {}, true, {1, 2, 1}},
+                      ShapeCase{"ScaledSphereShort", kSphere, kSphere, {3.1f, 0, 0}, {}, false, {1, 2, 1}},
+                      // A box grows along each axis on its own: half size 3 along x, still 1 along y.
+                      ShapeCase{"LongBoxReaches", kBox, kBox, {3.9f, 0, 0}, {}, true, {3, 1, 1}},
+                      ShapeCase{"LongBoxBeside", kBox, kBox, {0, 2.1f, 0}, {}, false, {3, 1, 1}},
+                      // These are the box's own axes: turned 90 degrees, its long side lies along z.
+                      ShapeCase{"LongBoxTurnedTo", kBox, kBox, {0, 0, 3.9f}, {0, 90, 0}, true, {3, 1, 1}},
+                      ShapeCase{"LongBoxTurnedAway", kBox, kBox, {3.9f, 0, 0}, {0, 90, 0}, false, {3, 1, 1}},
+                      // The centre shifts the shape, and turns with the object: here to x = 4 - 2.5.
+                      ShapeCase{"CenterShiftsAway", kSphere, kBox, {}, {}, false, {1, 1, 1}, {3, 0, 0}},
+                      ShapeCase{"CenterTurnsWithObject",
+                                kSphere,
+                                kBox,
+                                {4, 0, 0},
+                                {0, 180, 0},
+                                true,
+                                {1, 1, 1},
+                                {2.5f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SweepCase {
@@ -70,6 +96,8 @@
   engine::Vec3 rotation;  // of B, degrees
   engine::Vec3 motionB;   // how far B moved meanwhile
   float when;             // expected first contact, a fraction of the step; < 0 for none
+  engine::Vec3 scale{1};   // of B
+  engine::Vec3 center{0};  // of B's shape, in B's own space
 };
 
 class Sweeps : public ::testing::TestWithParam<SweepCase> {};
@@ -81,9 +109,12 @@
       {"name": "B", "components": [)" +
                       c.b + "]}]}");
   world.Get("A").GetTransform().SetPosition(c.to);
-  world.Get("B").GetTransform().SetRotation(engine::QuatFromEuler(c.rotation));
+  engine::Transform& placeB = world.Get("B").GetTransform();
+  placeB.SetRotation(engine::QuatFromEuler(c.rotation));
+  placeB.SetLocalScale(c.scale);
   const auto& a = world.Get<engine::Collider>("A");
-  const auto& b = world.Get<engine::Collider>("B");
+  auto& b = world.Get<engine::Collider>("B");
+  b.center = c.center;
   const std::optional<float> when = engine::SweptContact(a, c.to - c.from, b, c.motionB);
   if (c.when < 0) {
     EXPECT_FALSE(when) << "met at " << *when;
@@ -176,7 +207,53 @@
                   {6, 0, 10},
                   {},
                   {-12, 0, 0},
-                  8.5f / 20}),
+                  8.5f / 20},
+        // The largest scale axis counts for a sphere: radius 3, though x is not scaled.
+        SweepCase{"SphereMeetsScaledSphere",
+                  kBall,
+                  kSphere,
+                  {-10, 0, 0},
+                  {10, 0, 0},
+                  {},
+                  {},
+                  0.325f,
+                  {1, 3, 1}},
+        // Scaled along the path only, the box has half size 4 along x and still 1 along y.
+        SweepCase{"SphereMeetsLongBox", kBall, kBox, {-10, 0, 0}, {10, 0, 0}, {}, {}, 0.275f, {4, 1, 1}},
+        SweepCase{"CubeMeetsLongBox", kCube, kBox, {-10, 0, 0}, {10, 0, 0}, {}, {}, 0.275f, {4, 1, 1}},
+        SweepCase{"SpherePassesLongBox", kBall, kBox, {-10, 1.6f, 0}, {10, 1.6f, 0}, {}, {}, -1, {4, 1, 1}},
+        // Turned 90 degrees, the long side lies along z and reaches a path 3 to the side.
+        SweepCase{"SphereMeetsTurnedLongBox",
+                  kBall,
+                  kBox,
+                  {-10, 0, 3},
+                  {10, 0, 3},
+                  {0, 90, 0},
+                  {},
+                  0.425f,
+                  {4, 1, 1}},
+        // The centre turns with B: the sphere stands at x = -2, towards A.
+        SweepCase{"SphereMeetsTurnedOffsetSphere",
+                  kBall,
+                  kSphere,
+                  {-10, 0, 0},
+                  {10, 0, 0},
+                  {0, 180, 0},
+                  {},
+                  (10 - 2 - 1.5f) / 20,
+                  {1, 1, 1},
+                  {2, 0, 0}},
+        // The box is 2 behind B's own position: the centres start 22 apart and close 30 units.
+        SweepCase{"SphereMeetsOncomingOffsetBox",
+                  kBall,
+                  kBox,
+                  {-10, 0, 0},
+                  {10, 0, 0},
+                  {},
+                  {-10, 0, 0},
+                  (22 - 1.5f) / 30,
+                  {1, 1, 1},
+                  {2, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Triggers, EnterOncePerOverlapOnBothObjectsAndAgainAfterParting) {
@@ -204,6 +281,28 @@
   EXPECT_EQ(world.Get<Contacts>("Crate").enters, 0);
 }
 
+// Neither object moves: only the gate's scale and the centre of its shape bring it to the ball.
+TEST(Triggers, EnterFollowsTheScaleAndCenterOfTheShape) {
+  test::World world;
+  world.LoadSceneText(R"({"objects": [
+      {"name": "Gate", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "Contacts"}]},
+      {"name": "Ball", "position": [3, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.5}, {"type": "Contacts"}]}]})");
+  engine::Transform& at = world.Get("Gate").GetTransform();
+  auto& gate = world.Get<Contacts>("Gate");
+  world.Step();
+  EXPECT_EQ(gate.enters, 0);
+  at.SetLocalScale({3, 1, 1});  // its face is at x = 3 now, the ball begins at 2.5
+  world.Step();
+  EXPECT_EQ(gate.enters, 1);
+  at.SetLocalScale({1, 1, 1});  // apart again
+  world.Step();
+  EXPECT_EQ(gate.enters, 1);
+  world.Get<engine::Collider>("Gate").center = engine::Vec3(2.5f, 0, 0);
+  world.Step();
+  EXPECT_EQ(gate.enters, 2);
+  EXPECT_EQ(world.Get<Contacts>("Ball").enters, 2);
+}
+
 // A swept trigger that jumps across two boxes in one step meets them in the order of its path
 // (here against the lane axis, the broadphase's own order), and each passage counts once.
 TEST(Triggers, SweptTriggerMeetsWhatItCrossedInPathOrderOncePerPassage) {
